TPOSTData reads text in blocks of 1024 bytes, but the tests barely examine what happens where one block ends and the next begins. No test compares parameter values when a percent escape or a multipart delimiter lies across that point. No JSON body longer than a block is expected to pass, and none is expected to fail for a fault that comes after the first block. Please cover these cases for form, multipart and JSON bodies, and for the line and text helpers too. A byte lost or repeated there would silently corrupt a password or an upload.

The header documents readAllText as reading in blocks of 1024 bytes until a short block arrives. A loop of that kind usually breaks in two places: at the seam between two blocks, and at a body whose length is an exact multiple of the block. I want the tests to press on both places for each format, and not only through the helper itself.

The direct test of readAllText already uses sizes around 1024, but it starts only at 0, at 1 and at the end of the body. For JSON, the accepted rows near the scalar 12.5 are short. The bodies in InvalidJsonRaisesParseError are a few bytes each, so a reader that dropped everything after its first block would still pass that test.

A form value made of one repeated letter shows a wrong length, but it cannot show that two stretches of the value changed places. The readAllText test already has a better pattern: letters that repeat every 26 bytes. Since 26 does not divide 1024, a skipped or doubled block appears as shifted text. I move that pattern into a small helper called letters, so the other tests can use it, and I name the block size kReadBlock beside it. The production class declares no constant for the block size, so the number has to live in the test file.

One alternative is to add a few long rows to the existing tables. That suits JSON and readLine, but it is weak for escapes and delimiters, because a single row tests a single alignment. I prefer two tests that slide the interesting text over the edge one byte at a time. Both do so at the first and at the second block end, so a fault that needs a full block before it is covered as well.

For the form reader the sliding text is "&b=%C3%A9+%41&c=2", which is 17 bytes long. It holds both separators, a two-byte UTF-8 character written as two escapes, a plus sign and a plain escape. With the edge at 1024 and 4 bytes of this text before it, the padding is 1018 letters and "&b=%" fills positions 1020 to 1023. The digits "C3" then open the second block. The expected result is the padding under a, the character é followed by a space and "A" under b, and "2" under c.

I keep the non-ASCII character percent-encoded and put no raw bytes above 0x7F in the form body. The documented behaviour I rely on is that values are decoded, and a raw byte would add a second question to a test that is about alignment. For the same reason the padding is lower-case letters only, so nothing in it can be taken for a separator or an escape.

A failing escape needs the same care. The present test sends "a=1&b=%G1&c=2" and expects EConvertError with a=1 still stored. I repeat it with a value of 1018 letters under b, followed by "&c=%G1&d=2". The percent sign is then at position 1023, the last byte of the first block, and "G1" starts the next one. The error must still be raised, and the long value stored before it must be intact.

For multipart, the text that matters most is the delimiter "\r\n--XyZ", 7 bytes long. I compute where the value starts from a body with an empty value, so no header length is written down as a number. The value is then sized so that the delimiter starts between 0 and 7 bytes before the edge. An assertion on body.find confirms that position, because a mistake in my arithmetic would otherwise turn the test into one that passes without testing the seam.

The same loop gives the exact-multiple case almost for free. If I cut the body to exactly edge bytes, the delimiter is complete only when all 7 of its bytes lie before the edge. In that alignment the part a is stored. In the other alignments the boundary is missing or incomplete, so the part never ends and nothing is stored. Parse still returns true, since a malformed multipart body is not an error to the caller.

Two other long stretches are possible in a multipart body: text before the first boundary, and a header line. One more body at the end of that test covers both, with 3072 letters ahead of the first delimiter and a field name of the same 3072 letters. The result must be a single parameter with that full name and the value "1".

JSON bodies give no parameters, so only acceptance and refusal can be observed, and I need one of each. A quoted string of 3072 letters must pass, and a reader that stopped early would see an unclosed string and throw. I also add 2000 empty arrays side by side inside one outer array. That text is 6003 bytes long but only two levels deep, so it shows in addition that the nesting bound counts depth and not the number of brackets.

The refused body is the more telling one. Take "1" followed by 1023 spaces and "x". Its first 1024 bytes are valid JSON by themselves, and the fault is the first byte of the second block. The present list holds nothing like it: the nearest is {"a":1} x, which is 9 bytes long. I use a second body with 3072 spaces to put the fault further out. These strings must outlive the string_view array, so they are named locals and not temporaries inside the list.

Long inputs also affect the failure messages. InvalidJsonRaisesParseError and the readLine test currently trace the whole input, which would print thousands of characters. I cut both traces to 40 characters. The two long JSON bodies look the same when cut, so that trace also gives the size in bytes. The readLine rows cover a CR at position 1023 with its LF at 1024, a long first line, and a long remainder.

In the readAllText test I add starts at 1023, 1024 and 1025. A size of 2048 with a start of 1024 then leaves exactly one block, and the other two starts leave one byte more or one byte less. These starts exceed the smaller sizes, so the comment saying that only size 0 with start 1 is skipped stops being true and needs rewording. The check that skips a start past the end already handles them. No production code has to change, and the present expectations all stay in place.

@@ -33,6 +33,18 @@
 }
 
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// TPOSTData::readAllText works in blocks of this many bytes, so a byte could be lost or repeated
+// at each multiple of it.
+constexpr std::size_t kReadBlock = 1024;
+
+// The letters repeat every 26 bytes, which does not divide kReadBlock, so a skipped or doubled
+// block would show as shifted text.
+std::string letters(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // The type is matched as a prefix and without regard to case, which is why "Application/Jsonp"
 // counts as JSON, while a missing last letter or a leading space matches nothing.
@@ -121,6 +133,10 @@
   } cases[] = {
       {"object", R"({"login":"ann","n":[1,2,{"x":null}]})", true},
       {"scalar", "12.5", true},
+      // Both are longer than one read block. The arrays stand side by side, so the second body is
+      // only two levels deep however many it holds.
+      {"a string over several blocks", "\"" + letters(3 * kReadBlock) + "\"", true},
+      {"two thousand arrays side by side", "[" + nested(2000, "[],", "0", "") + "]", true},
       {"arrays at the bound", nested(bound, "[", "", "]"), true},
       {"objects at the bound", nested(bound, "{\"a\":", "0", "}"), true},
       {"arrays one deeper", nested(bound + 1, "[", "", "]"), false},
@@ -141,14 +157,21 @@
 }
 
 TEST(PostDataTest, InvalidJsonRaisesParseError) {
+  // The first read block of each is valid JSON by itself, and the fault comes after it: as the
+  // first byte of the second block, or further on. They are named because the list below only
+  // holds views.
+  const std::string faultAtEdge = "1" + std::string(kReadBlock - 1, ' ') + "x";
+  const std::string faultFurtherOn = "1" + std::string(3 * kReadBlock, ' ') + "x";
   // Besides broken syntax the list holds a number too large for a double (1e999), a byte that is
-  // not valid UTF-8, and a NUL inside a word. The last one needs the sv suffix, because a view
-  // made from a plain literal would stop at the NUL.
+  // not valid UTF-8, and a NUL inside a word. That one needs the sv suffix, because a view made
+  // from a plain literal would stop at the NUL.
   const std::string_view cases[] = {
       "", "{", "{\"a\":}", "{\"a\":1} x", "[1,]", "1e999", "\"\xFF\"", "{'a':1}", "nul\0l"sv,
+      faultAtEdge, faultFurtherOn,
   };
   for (std::string_view body : cases) {
-    SCOPED_TRACE(std::string(body));
+    // The long bodies look alike when cut, so the size tells them apart.
+    SCOPED_TRACE(std::string(body.substr(0, 40)) + ", " + std::to_string(body.size()) + " bytes");
     TPOSTData data;
     EXPECT_THROW((void)data.parse(body, "application/json"), EJSONParseError);
   }
@@ -189,6 +212,23 @@
   }
 }
 
+// Slides a piece of form text over the end of the first and of the second read block, one byte at
+// a time, so that every separator and every escape in it is cut at each possible place.
+TEST(PostDataTest, FormPairsAreReadAcrossBlockEdges) {
+  const std::string tail = "&b=%C3%A9+%41&c=2";
+  for (std::size_t edge : {kReadBlock, 2 * kReadBlock}) {
+    // back is the number of bytes of tail that lie before the edge.
+    for (std::size_t back = 0; back <= tail.size(); ++back) {
+      SCOPED_TRACE(std::to_string(back) + " bytes before " + std::to_string(edge));
+      // The 2 is the length of "a=".
+      const std::string padding = letters(edge - 2 - back);
+      TPOSTData data;
+      ASSERT_TRUE(data.parse("a=" + padding + tail, kFormType));
+      EXPECT_EQ(pairsOf(data), (Pairs{{"a", padding}, {"b", "\xC3\xA9 A"}, {"c", "2"}}));
+    }
+  }
+}
+
 // A form body's cost grows with its parameters (each a name and a value held apart), so their
 // number is bounded: up to kMaxParams are read, one more refuses the whole body.
 TEST(PostDataTest, FormBodiesHoldAtMostTheBoundOfParameters) {
@@ -242,6 +282,13 @@
   TPOSTData data;
   EXPECT_THROW((void)data.parse("a=1&b=%G1&c=2", kFormType), EConvertError);
   EXPECT_EQ(pairsOf(data), (Pairs{{"a", "1"}}));
+
+  // The same with the bad escape cut by a block edge: "b=" and "&c=" take 5 bytes, so the percent
+  // sign is the last byte of the first block.
+  const std::string value = letters(kReadBlock - 6);
+  TPOSTData cut;
+  EXPECT_THROW((void)cut.parse("b=" + value + "&c=%G1&d=2", kFormType), EConvertError);
+  EXPECT_EQ(pairsOf(cut), (Pairs{{"b", value}}));
 }
 
 // A form as a browser posts it: two text fields and a file whose bytes hold CR, LF, NUL and
@@ -344,6 +391,40 @@
   }
 }
 
+// Slides the delimiter between two parts over the end of the first and of the second read block,
+// from starting right behind the edge to ending right before it.
+TEST(PostDataTest, MultipartPartsAreReadAcrossBlockEdges) {
+  const std::string type = "multipart/form-data; boundary=XyZ";
+  const std::string disposition = "form-data; name=\"a\"";
+  const std::string_view delimiter = "\r\n--XyZ";
+  // With an empty value the body is everything before the value, and then the delimiter.
+  const std::size_t head = multipart({{disposition, ""}}, "").size() - delimiter.size();
+  for (std::size_t edge : {kReadBlock, 2 * kReadBlock}) {
+    // back is the number of bytes of the delimiter that lie before the edge.
+    for (std::size_t back = 0; back <= delimiter.size(); ++back) {
+      SCOPED_TRACE(std::to_string(back) + " bytes before " + std::to_string(edge));
+      const std::string value = letters(edge - head - back);
+      const std::string body = multipart({{disposition, value}, {"form-data; name=\"b\"", "2"}});
+      ASSERT_EQ(body.find(delimiter), edge - back);
+      TPOSTData data;
+      ASSERT_TRUE(data.parse(body, type));
+      EXPECT_EQ(pairsOf(data), (Pairs{{"a", value}, {"b", "2"}}));
+
+      // A body that fills its blocks exactly. The part ends only if the whole delimiter fits.
+      TPOSTData cut;
+      ASSERT_TRUE(cut.parse(body.substr(0, edge), type));
+      const Pairs expected = back == delimiter.size() ? Pairs{{"a", value}} : Pairs{};
+      EXPECT_EQ(pairsOf(cut), expected);
+    }
+  }
+
+  // Text before the first boundary and a field name, each longer than a read block.
+  const std::string text = letters(3 * kReadBlock);
+  TPOSTData data;
+  ASSERT_TRUE(data.parse(text + multipart({{"form-data; name=\"" + text + "\"", "1"}}), type));
+  EXPECT_EQ(pairsOf(data), (Pairs{{text, "1"}}));
+}
+
 // Bodies and boundaries that do not have the expected shape end the parse with the parts read
 // so far; none of them may fault or loop.
 TEST(PostDataTest, MalformedMultipartEndsWithWhatWasStored) {
@@ -491,9 +572,14 @@
       {"abc", "abc", ""},
       {"", "", ""},
       {"\n", "\n", ""},
+      // CR and LF on the two sides of a block edge, then a long line and a long remainder.
+      {letters(kReadBlock - 1) + "\r\nx", letters(kReadBlock - 1), "x"},
+      {letters(3 * kReadBlock) + "\r\ndef", letters(3 * kReadBlock), "def"},
+      {"abc\r\n" + letters(3 * kReadBlock), "abc", letters(3 * kReadBlock)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rest);
+    // Cut so that the long rows don't flood a failure message.
+    SCOPED_TRACE(c.rest.substr(0, 40));
     // readLine shortens the string it is given, so it works on a copy and the remainder is checked
     // afterwards.
     std::string rest = c.rest;
@@ -506,13 +592,13 @@
   // The sizes sit on and next to multiples of 1024, where reading in blocks could lose or repeat a
   // byte.
   for (std::size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 5000u}) {
-    std::string body(size, '\0');
-    // The letters repeat every 26 bytes, which does not divide 1024, so a skipped or doubled block
-    // would show as shifted text.
-    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
-    for (std::size_t start : {std::size_t{0}, std::size_t{1}, size}) {
-      // Only size 0 with start 1 is skipped; substr would throw for a start past the end. Starting
-      // exactly at the end is valid and must give an empty text.
+    const std::string body = letters(size);
+    // The starts around kReadBlock leave a rest of one block, or one byte more or less, when the
+    // size is 2048.
+    for (std::size_t start : {std::size_t{0}, std::size_t{1}, kReadBlock - 1, kReadBlock,
+                              kReadBlock + 1, size}) {
+      // A start past the end is skipped, because substr would throw for it. Starting exactly at
+      // the end is valid and must give an empty text.
       if (start > size) continue;
       SCOPED_TRACE(std::to_string(size) + " from " + std::to_string(start));
       std::size_t pos = start;
